speechoutput can only hand out samples that remain in the current frame, so a caller that wants a longer stretch has to split its request at frame ends and decode in between. Let one call deliver a request that spans frames, decoding further frames as it needs them. Requests that fit in the current frame must give the same samples and leave the decoder in the same position as today.

Today speechoutput sets y to the position outpos in the decoded frame, copies n samples from there and adds n to outpos. It has no notion of a next frame, and its comment makes the caller responsible for keeping n within what remains. A caller that fills a long buffer must therefore know SPEECH_FRAME, compute the remainder, call speechframe at the right moment and shift the destination index. The decoder already holds everything that this bookkeeping needs, so it belongs here.

I keep the present copying code as a file-local function, copysamples, which still requires n to fit in the frame. speechoutput becomes a loop around it: when outpos has reached SPEECH_FRAME it decodes a frame, then it copies the smaller of n and the remainder and moves at forward by that amount. I could put the loop around the copying code directly, but that would mix the frame logic with the float and 16-bit branches. The signature stays the same, so the callers in the decoders, which pass a count, a destination and an index, compile as before.

The order of decoding matters. A frame is decoded only when at least one more sample is wanted, not as soon as the current frame is used up. If it were decoded early, a request that ends exactly at the frame end would consume bits too soon. That would hurt a caller that supplies payloads packet by packet with speechstart, because the next packet may not have been supplied yet. For the same reason the comment has to say that the payload of all frames in a request must be supplied beforehand: the bit reader returns zeros past the end, and those still decode to samples. A caller that knows the length of its sound must still limit n to it.

Take outpos 400, n 100 and at 10. The present lines treat all 100 samples as belonging to the current frame, although only 32 of its 432 are left, and they set outpos to 500. With the loop, 32 samples go to indices 10 to 41, a frame is decoded, 68 samples go to indices 42 to 109, and outpos ends at 68. With outpos 0 and n 432, both forms copy the whole frame and leave outpos at 432, and the loop ends without decoding another frame. A count of 0 copies nothing and decodes nothing in either form.

A test should decode the same payload with two decoders, one asked for several frames in a single call and the other asked frame by frame with explicit speechframe calls. The samples and the final outpos should match, both as floats and as 16-bit values. It should also start one request in the middle of a frame with a non-zero at, and check that a request ending exactly at the frame end leaves the bit reader untouched. The comment at the top of the file needs a small update too, since speechoutput can now read bits itself.

@@ -2,7 +2,8 @@
  * Decodes a bit-packed linear-predictive sound format, one frame of four subframes at a time.
  * speechframe builds each subframe's excitation from coded pulses plus a scaled stretch of earlier
  * excitation, then filters the whole frame in place, and speechoutput hands the samples out in
- * pieces. speechstart has to supply the payload before speechheader or speechframe reads bits.
+ * pieces, decoding further frames as it needs them. speechstart has to supply the payload before
+ * speechheader, speechframe or speechoutput reads bits.
  * SpeechDecoder carries the excitation history, reflection coefficients and filter memory across
  * frames, so frames must be decoded in stream order.
  */
@@ -275,9 +276,11 @@
     d->outpos = 0;
 }
 
-// Copies n samples to sample index at in out. Nothing is checked here: the caller must keep n
+namespace {
+
+// Copies n samples to sample index at in out. Nothing is checked here: speechoutput keeps n
 // within what remains of the frame after outpos.
-void speechoutput(SpeechDecoder *d, int32_t n, void *out, int32_t at, bool floating) {
+void copysamples(SpeechDecoder *d, int32_t n, void *out, int32_t at, bool floating) {
     const float *y = d->e + SPEECH_HISTORY + d->outpos;
     if (floating) {
         memcpy(static_cast<float *>(out) + at, y, sizeof(float) * size_t(n));
@@ -293,3 +296,21 @@
     }
     d->outpos += n;
 }
+
+}  // namespace
+
+// Hands out n samples from outpos on, across as many frames as that takes. The payload of those
+// frames must have been supplied: bits past its end read as 0 and still decode to samples. A frame
+// is decoded only once a sample of it is wanted, so a request that ends exactly at a frame's end
+// reads no bits of the next one and the caller can still call speechstart in between.
+void speechoutput(SpeechDecoder *d, int32_t n, void *out, int32_t at, bool floating) {
+    while (n > 0) {
+        if (d->outpos >= SPEECH_FRAME)
+            speechframe(d);
+        int32_t left = SPEECH_FRAME - d->outpos;
+        int32_t part = n < left ? n : left;
+        copysamples(d, part, out, at, floating);
+        at += part;
+        n -= part;
+    }
+}
